Loading a preferences file that has unknown entries, is not UTF-8 or cannot be read cleanly only logs a warning, and the next save then discards the rest of its content. Keep the file's bytes beside it with the suffix ".damaged", so users can recover them.

When load() meets a suspicious file, it warns and carries on. The UTF-8 check keeps only the decoder's error flag, and the loop over stored.values counts the keys that are not in known. The comment there says what happens next: the entries are logged, and the next save leaves them out. So one ordinary save after such a load destroys whatever a hand edit, a partly corrupted file or another program has put there, and the log holds only a count.

The bytes are already in file.bytes, so I can write exactly those to m_filePath plus ".damaged" without reading the file again. Merging unknown entries back into each save is the alternative, but it would carry damage forward, and it cannot represent bytes that are not valid text. I run the write on m_writer rather than inside load(), because the class promises that a slow disk does not stall the window. That pool has one thread, so the copy is also written before any save that is started later. The path is the user's own file name with a distinct suffix, which avoids overwriting a ".bak" that the user may have made. FileLinks::Refuse means that a link at the copy's path is replaced, not followed.

Take a file named prefs.conf that holds id, city and two other keys. Today unknown is 2, a warning is logged and nothing else is kept. With the change, the same warning appears and prefs.conf.damaged receives the same bytes as prefs.conf. A file with only known keys, valid UTF-8 and a status of QSettings::NoError gives damaged false and unknown 0, so no copy is made. A file that was refused has no bytes to keep, and its default status does not trigger a copy either.

A later load of another damaged file replaces the earlier copy. If the copy cannot be written, one extra warning is posted back to the object's thread, and the load itself is unaffected. The saved signal stays reserved for real saves. A test should compare the copy's bytes with the original after a save has replaced the file, do this for an unknown key and for invalid UTF-8, and check that a clean file leaves no copy.

@@ -273,6 +273,7 @@
                 .arg(m_filePath, statusText(stored.status)));
     }
 
+    bool damaged = stored.status != QSettings::NoError;
     // QSettings reads random bytes without complaint; text that is not
     // UTF-8 tells a damaged file.
     if (file.outcome == FileRead::Outcome::Read) {
@@ -280,6 +281,7 @@
         // The decoded text is discarded; only the decoder's error flag matters.
         [[maybe_unused]] const QString text = utf8.decode(file.bytes);
         if (utf8.hasError()) {
+            damaged = true;
             debugPrintEx(
                 QStringLiteral("-> WARNING: _loadPreferences(): the preferences file %1 is "
                                "not UTF-8 text (damaged?); the values that could be read "
@@ -299,8 +301,8 @@
 
     const QStringList known { keyId, keyCity, keyRow, keyCol, keyAdv, keyFavorites };
     qsizetype unknown = 0;
-    // Example: a file holding id, city and two other keys counts 2 unknown entries; they are only
-    // logged, and the next save leaves them out.
+    // Example: a file holding id, city and two other keys counts 2 unknown entries; the next save
+    // leaves them out, so a copy of the file is kept below.
     for (auto it = stored.values.keyBegin(); it != stored.values.keyEnd(); ++it)
         unknown += known.contains(*it) ? 0 : 1;
     if (unknown > 0) {
@@ -309,6 +311,24 @@
                            "unknown entries (damaged or foreign); they are ignored")
                 .arg(m_filePath)
                 .arg(unknown));
+    }
+
+    // The bytes as they were read are kept beside the file, replacing an older copy. The writer
+    // thread runs this before any save started later.
+    if (damaged || unknown > 0) {
+        const QString copyPath = m_filePath + QStringLiteral(".damaged");
+        m_writer.start([this, copyPath, bytes = file.bytes] {
+            if (writeFileAtomically(copyPath, bytes, FileLinks::Refuse))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [copyPath] {
+                    debugPrintEx(QStringLiteral("-> WARNING: _loadPreferences(): the copy %1 of "
+                                                "the preferences file cannot be written")
+                                     .arg(copyPath));
+                },
+                Qt::QueuedConnection);
+        });
     }
 
     // Only keys that were present and accepted overwrite the state; any other key leaves what the
